The 1-point borders of the toggles, the slider groove and the slider handle look soft at scale 1. They straddle pixel boundaries, so a border smears over two faint columns or rows. On the toggles, the light inner line also paints over part of the dark border.

Make these borders cover whole pixels inside their shapes, with the toggle's two lines side by side. The handle's bottom shadow and the ends of the slider's middle ticks should fill whole pixel rows too. Slight size changes of up to half a point are fine, but the output-mode panel must look the same.

The images are drawn in points, and at scale 1 a point is one pixel. A cairo stroke is centred on its path, so a 1-point line on a whole coordinate covers half of the pixel on each side. Panel already allows for this: it moves its path in by half a point, and its comment gives the reason. The toggle, the slider groove and the slider handle do not follow that rule consistently, and that is the cause of the soft edges.

The toggle shows it most clearly. In its 54 by 34 frame the pill starts at x = 12 and y = 1 and is 30 by 14 points. The dark border is stroked along the pill's own outline, so at the left end it covers 11.5 to 12.5. At scale 1, columns 11 and 12 each get half of the 0.6 alpha, about 0.3, where one column should get the full 0.6.

The toggle has a second fault that does not depend on the scale. The light line is stroked on a path inset by half a point, so at the left end it covers 12 to 13. The inner half of the dark border lies at 12 to 12.5, and the light line is painted over it. At scale 2 both strokes fall on whole pixels, but they still share one of them, so a finer scale does not cure the overlap.

The groove repeats the first fault. With a handle 28 points high, mid is 14, and the groove's box runs from 11 to 17 vertically. Its border is stroked on that box, so the upper edge covers 10.5 to 11.5. The 0.07 white therefore spills at half strength into row 10, which lies outside the groove, and reaches row 11 at half strength as well.

The handle is half right. Its body sits at y = 0.5 with height h - 2, so for a height of 28 the horizontal borders cover 0 to 1 and 26 to 27, which are whole rows. Its sides sit at x = 1 and x = w - 1, so for a width of 14 the left border covers 0.5 to 1.5 and the right one 12.5 to 13.5. The top and bottom of the handle come out crisp while its sides come out soft.

I want the half-point rule in a single place, so I am adding a helper, InnerBorder. It takes the outer box and corner radius of a shape and strokes a 1-point line just inside that box. It insets the path by 0.5, shortens both sides by 1 and reduces the radius by 0.5, so the curve stays concentric with the shape's corner. Callers can then think in whole points and leave the half points to the helper.

The obvious alternative is to adjust the numbers at each call, as Panel does. That would work, but it needs the same arithmetic on position, size and radius in four more strokes, and these functions already show how easily one axis is forgotten. Turning off antialiasing is no answer either, because the rounded corners and pill ends need it. Snapping coordinates according to the context's scale would be heavier than needed, since the present frame sizes already put these boxes on whole points.

InnerBorder has to start with cairo_new_path. FillVertical fills without clearing, so after the toggle's or the handle's gradient the shape's outline is still the current path. Without the reset, the stroke would follow that old outline as well as the inset one, and the soft border would come back underneath the crisp one. Since this differs from how the other shape helpers hand over their path, the comment at the top of the file should say so.

Panel can use the helper without changing its output. It keeps filling the half-point inset outline with radius 6 and then asks for a border inside its full box with radius 6.5, which gives the same inset path and radius 6 again. The colour and the line width are also the same. Its fill has to stay on the inset outline, because filling the full box would put more panel colour under the translucent border and slightly change the background.

For the toggle, the border goes inside the pill and the light line inside a box one point smaller on each side. At the left end the border then covers 12 to 13 with its full 0.6, and the light line covers 13 to 14. The thumb's radius is ph / 2 - 2, which is 5. The inner edge of the light line also lies 5 points from the centre of the pill's end, so the thumb just fits inside it. The thumb's shadow reaches a little further down and is painted over the light line there, which is right for a raised part.

In the groove, the fill keeps its box and only the border moves inwards. Row 10 becomes clear of it and row 11 gets the whole 0.07. The middle tick in the same function needs a similar correction. Its reach of 4.5 makes the upper tick run from 3.5 to 8, so its tip covers half of row 3. A reach of 5 makes it run from 3 to 8, and it still stands out clearly from the other ticks with their reach of 3.

For the handle I give the body a whole-point box: 1 to 13 across and 0 to 27 down, for the 14 by 28 frame. The border then fills columns 1 and 12 and rows 0 and 26. The shadow is the same box one point lower, so it ends at 28, exactly at the frame's edge. At present the shadow ends at 27.5 and gives row 27 only about 0.225 alpha; it will give that row the full 0.45. That is a visible change, but the shadow was drawn to show along that edge, and the half row is the same alignment fault.

The visible shapes shrink by up to half a point where a border used to stick out, and I accept that. The signatures stay as they are, so the generator that calls these functions with its image specs needs no change. The image files it writes do have to be generated again for the result to show. If a test compares them with stored pictures, those references need renewing, which I still have to check.

A test should render at scale 1 and read single pixels along the straight edges, away from the corners. For a toggle at row 8, column 11 should be fully transparent, where today it has about 0.3 alpha. For the handle at row 14, column 0 should be transparent and column 1 darker than column 3, while row 27 near x = 7 should hold a black alpha of about 0.45. For the track, row 10 at x = 100 should be empty. Comparing the panel's border before and after the change would confirm that the background stays the same.

@@ -3,7 +3,9 @@
  * points within one frame. The control functions derive their geometry from the ImageSpec they are
  * given, then paint back to front, so bodies cover shadows and pointers cover bodies. The shape
  * helpers hand over through the context's current path: they leave an outline there, and
- * FillVertical fills it without clearing it, so the same outline can be stroked next. Source and
+ * FillVertical fills it without clearing it, so the same outline can be stroked next. InnerBorder
+ * is the exception: it drops the path it finds, strokes one of its own and leaves none. The boxes
+ * it is given lie on whole points, which keeps their borders on whole pixels at scale 1. Source and
  * line settings stay changed on return; a caller that needs the old ones has to save and restore
  * the context.
  */
@@ -106,15 +108,29 @@
   return kLabel;
 }
 
+// Strokes a 1-point border just inside the box x, y, w, h with corners of radius r. A stroke covers
+// half its width on each side of the path, so the path runs half a point inside the box, and its
+// radius is smaller by the same amount to stay concentric with the corner. The left border of a box
+// at x = 12 thus covers 12 to 13. Stroked on the box's own outline it would cover 11.5 to 12.5,
+// which at scale 1 is two pixels at half strength.
+void InnerBorder(cairo_t* cr, double x, double y, double w, double h, double r,
+                 const Color& color) {
+  // FillVertical leaves the filled outline behind, which must not be stroked as well.
+  cairo_new_path(cr);
+  RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r - 0.5);
+  SetColor(cr, color);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 void Panel(cairo_t* cr, const Rect& r) {
-  // A stroke covers half its width on each side of the path, so the half-point inset puts the
-  // 1-point border on whole pixels.
-  RoundedRect(cr, r.left + 0.5, r.top + 0.5, r.right - r.left - 1, r.bottom - r.top - 1, 6);
+  const double w = r.right - r.left;
+  const double h = r.bottom - r.top;
+  // The fill ends at the middle of the border, so the panel's colour fades out beneath it.
+  RoundedRect(cr, r.left + 0.5, r.top + 0.5, w - 1, h - 1, 6);
   SetColor(cr, kPanel);
-  cairo_fill_preserve(cr);
-  SetColor(cr, kPanelEdge);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  cairo_fill(cr);
+  InnerBorder(cr, r.left, r.top, w, h, 6.5, kPanelEdge);
 }
 
 // A soft round shadow under a raised part.
@@ -241,13 +257,11 @@
     FillVertical(cr, py, py + ph, kAccent, kAccentDark);
   else
     FillVertical(cr, py, py + ph, kGroove, Hex(0x1c1e22));
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  RoundedRect(cr, px + 0.5, py + 0.5, pw - 1, ph - 1, (ph - 1) / 2);
-  cairo_set_source_rgba(cr, 1, 1, 1, on ? 0.18 : 0.07);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  // The dark border takes the pill's outermost point and the light line the next one in, so neither
+  // paints over the other: in a 54 by 34 frame they cover 12 to 13 and 13 to 14 at the left end.
+  // The light line's inner edge has a radius of 5 at the ends, which is also the thumb's.
+  InnerBorder(cr, px, py, pw, ph, ph / 2, Hex(0x000000, 0.6));
+  InnerBorder(cr, px + 1, py + 1, pw - 2, ph - 2, ph / 2 - 1, Hex(0xffffff, on ? 0.18 : 0.07));
 
   const double r = ph / 2 - 2;
   const double tx = on ? px + pw - ph / 2 : px + ph / 2;
@@ -301,12 +315,16 @@
   const double mid = handle.frameHeight / 2.0;
   const double half = handle.frameWidth / 2.0;
 
-  RoundedRect(cr, half - 4, mid - 3, w - 2 * half + 8, 6, 3);
+  // For a 168-point track and a 14 by 28 handle the groove covers 3 to 165 across and 11 to 17
+  // down, its border included.
+  const double gx = half - 4;
+  const double gy = mid - 3;
+  const double gw = w - 2 * half + 8;
+  const double gh = 6;
+  RoundedRect(cr, gx, gy, gw, gh, gh / 2);
   SetColor(cr, kGroove);
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  cairo_fill(cr);
+  InnerBorder(cr, gx, gy, gw, gh, gh / 2, Hex(0xffffff, 0.07));
 
   // Ticks where the handle's centre stands at 0, 25, 50, 75 and 100 %.
   cairo_set_line_width(cr, 1);
@@ -316,7 +334,9 @@
     // fall at 7.5, 46.5, 84.5, 123.5 and 161.5; the added 0.5 keeps each 1-point line on a whole
     // pixel column.
     const double x = std::round(half + (w - 2 * half) * i / 4.0) + 0.5;
-    const double reach = i == 2 ? 4.5 : 3.0;
+    // Whole points, so the ticks also end on whole pixel rows: around mid = 14 the long ones cover
+    // 3 to 8 and 20 to 25.
+    const double reach = i == 2 ? 5.0 : 3.0;
     cairo_move_to(cr, x, mid - 6 - reach);
     cairo_line_to(cr, x, mid - 6);
     cairo_move_to(cr, x, mid + 6);
@@ -328,15 +348,19 @@
 void DrawSliderHandle(cairo_t* cr, const ImageSpec& handle) {
   const double w = handle.frameWidth;
   const double h = handle.frameHeight;
+  // The body's box, border included: in a 14 by 28 frame it covers 1 to 13 across and 0 to 27 down,
+  // which leaves the last row to the shadow.
+  const double bx = 1;
+  const double by = 0;
+  const double bw = w - 2;
+  const double bh = h - 1;
   // The same shape one point lower than the body, so only its bottom edge shows as a shadow.
-  RoundedRect(cr, 1, 1.5, w - 2, h - 2, 3);
+  RoundedRect(cr, bx, by + 1, bw, bh, 3);
   SetColor(cr, kShadow);
   cairo_fill(cr);
-  RoundedRect(cr, 1, 0.5, w - 2, h - 2, 3);
+  RoundedRect(cr, bx, by, bw, bh, 3);
   FillVertical(cr, 0, h, Hex(0xdcdfe3), Hex(0x8e959e));
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  InnerBorder(cr, bx, by, bw, bh, 3, Hex(0x000000, 0.55));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 2);
   cairo_move_to(cr, w / 2, 6);
